When a helper program quits before it is ready, the start-up error gives only its output. A helper that prints nothing leaves an error that ends at the colon. The error should also say how the program ended, so that a failed test can be diagnosed.

While `start()` polls for readiness, it checks `m_process->state()`. If the program is no longer running, `m_errorText` becomes the program name, " exited early: " and the text from `output()`. This is useful only when the helper explains itself before it dies. A helper that exits silently, or one that a signal ends, leaves no reason after the colon, although `QProcess` knows the exit status and exit code by then.

I want the error to include that information. A small file-local function, `describeEnd()`, can turn a finished `QProcess` into a short phrase, which avoids a new member for something that only this branch needs. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check for `CrashExit` first and report a signal without its number. Printing `exitCode()` unconditionally would be shorter, but the number could pass for a real exit code after a crash.

Take a helper `sh` that runs `exit 3` and prints nothing. The error today is "sh exited early: ", and it becomes "sh exited early: exit code 3, without output". If the helper writes "bad option" and exits with code 2, today's "sh exited early: bad option" becomes "sh exited early: exit code 2, output: bad option". I keep the " exited early: " wording at the front, so that a check for that part still matches. A comparison with the complete message would need adjusting, and I still have to check that there is none.

The branch still returns false at the same point, and the readiness check still runs only while the program is running. Exit code 0 is worth reporting too, because it shows a helper that finished normally when it was expected to stay up. Tests should pin down a silent non-zero exit, an exit with output, and a shell that sends itself SIGKILL, whose error should say "ended by a signal" and give no exit code.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How a finished program ended, for the error text. QProcess defines the exit code only for a
+// program that exited by itself, so an end by a signal is reported without a number.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 QProcessEnvironment ServiceProcess::privateEnvironment(const QString& root)
 {
@@ -69,7 +83,13 @@
     elapsed.start();
     while (elapsed.elapsed() < timeout.count()) {
         if (m_process->state() != QProcess::Running) {
-            m_errorText = m_program + QStringLiteral(" exited early: ") + QString::fromLocal8Bit(output());
+            m_errorText = m_program + QStringLiteral(" exited early: ") + describeEnd(*m_process);
+            const QString text = QString::fromLocal8Bit(output());
+            if (text.isEmpty()) {
+                m_errorText += QStringLiteral(", without output");
+            } else {
+                m_errorText += QStringLiteral(", output: ") + text;
+            }
             return false;
         }
         if (isReady()) {
